The styles saved for inspection by eye end up as separate PNG files, so comparing them means opening them one at a time, against whatever background the viewer uses. Let a person see all the saved styles together, labelled, over both light and dark.

The test SavesADozenStylesForInspection renders each entry of `styles` and saves it as a PNG under renders/ beside the test executable. Its own comment says that only saving is checked, because the pictures are meant to be judged by eye. Yet nothing helps the eye: the loop leaves loose files, and the person looking has to open them one after another and remember the previous one. The surround of a folder picture is transparent, so the result also depends on the background that the image viewer happens to paint.

I want the loop to build a small HTML page while it saves, and to write that page into the same folder. Composing one large contact sheet with QPainter is the other obvious route, but it would need layout and text drawing code, and it would fix one background into the pixels. With a page, the PNGs stay as they are and the browser does the layout. A two-colour gradient behind each `img` puts the left half of the picture on white and the right half on dark grey, so edge fringes show up on either.

Take the entry "12-grey-full". Under the present code it gives 12-grey-full.png and nothing more. With the page it still gives that file under the same name, and it also gets a figure whose `src` is 12-grey-full.png and whose caption is 12-grey-full. The `src` is relative, so the folder can be copied elsewhere and the page still works. The names are plain literals of digits, letters and hyphens, so they need no HTML escaping.

The save check keeps its condition and its message. Because it is an EXPECT_TRUE, a failed save does not stop the loop, and the page then shows the `alt` text in place of that picture. Opening with QIODevice::WriteOnly truncates the page from an earlier run, so repeated runs do not pile up figures. The test should pin down that the page opens and that `write` accepts every byte. The look of the page stays a matter for the eye, and the comment about the output folder has to mention the page.

@@ -388,8 +388,8 @@
 // Twelve characteristic styles, saved next to the test program for a look by eye.
 TEST_F(ColorizationServiceTest, SavesADozenStylesForInspection)
 {
-    // The PNGs go into renders/ beside the test executable. Only saving is checked, because the
-    // pictures are meant to be judged by eye.
+    // The PNGs go into renders/ beside the test executable, with an index.html that shows them
+    // together. Only saving is checked, because the pictures are meant to be judged by eye.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::vector<std::pair<const char*, ColorizationData>> styles = {
@@ -408,8 +408,21 @@
         {"11-faint", style(HSL{0, 100, 50}, 0.1, lucideIcon("heart"), 170)},
         {"12-grey-full", style(HSL{0, 0, 60}, 1.0, lucideIcon("archive"), 170, IconStyle::vibrant())},
     };
-    for (const auto& [name, data] : styles)
+    // The surround is transparent, so the page puts each picture half on white and half on dark grey.
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                      "<title>Folder styles</title>\n"
+                      "<style>\n"
+                      "body { display: flex; flex-wrap: wrap; font-family: sans-serif; text-align: center; }\n"
+                      "img { width: 256px; background: linear-gradient(90deg, #fff 50%, #222 50%); }\n"
+                      "</style>\n";
+    for (const auto& [name, data] : styles) {
         EXPECT_TRUE(render(data).save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
+        page.append("<figure><img src=\"").append(name).append(".png\" alt=\"").append(name);
+        page.append("\"><figcaption>").append(name).append("</figcaption></figure>\n");
+    }
+    QFile pageFile(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(pageFile.write(page), page.size());
 }
 
 // Run in a fresh process (death-test style "threadsafe") so that the bundle location is decided anew.
